The log level rules in kvt_log.h are only partly covered by the SDK error tests. The default sink check sends just Debug and Warning lines through kvtLogPrintf, so a default minimum that slipped from Warning to Info would go unnoticed. kvtLogWrite and kvtLogLevelOfError have no direct check. Please cover the four levels: their names, the level of representative error numbers, what the default sink prints, and what an owner's sink receives at each possible minimum. Also pin down that a kvtInfo report counts as Debug. Existing checks must stay as strict as they are.

The level rules are a contract in kvt_log.h: four levels from Debug to Error, a minimum below which nothing reaches the sink, and a default minimum of Warning. The end of DefaultSinkPrintsWarningsAndErrorsOnly checks that contract for direct log lines with two calls. It sends "beat 3" at Debug and "beat 4" at Warning through kvtLogPrintf, and expects the captured output to be "beat 4\n".

Those two calls leave Info out, and Info is the level right next to the default boundary. Suppose the default minimum became Info by mistake. Debug would still be dropped and Warning would still be printed, so the captured text would still be "beat 4\n" and the check would pass. A normal run would then print Info lines unasked, which the header rules out.

I therefore extend that capture and keep the two calls that are there. I add kvtLogPrintf at Info with 5 and at Error with 6, and then kvtLogWrite at Info with "pulse 7\n" and at Warning with "pulse 8\n". With the default minimum at Warning, the captured text is "beat 4\nbeat 6\npulse 8\n". With a minimum that had slipped to Info, it would also contain "beat 5\n" and "pulse 7\n", so the comparison fails. Each message carries its own number, so a failure shows which line leaked or went missing.

kvtLogWants needs the same treatment, because callers use it to skip building text. If it disagreed with the sink, a report could be lost or formatted for nothing. After the capture I ask it about all four levels and expect true exactly from Warning upwards. kvtLogLevel is a scoped enum whose values rise from 0 to 3, so the comparison with >= needs no cast and states the rule as the header does.

The levels and their names are needed in three tests, so I put them in one table, kLevels, beside kNotFound in the unnamed namespace. Repeating the four enumerators in each test would make it easy to leave one out, which is the very weakness in the present calls. Counting from 0 to 3 with casts would also work, but it would hide the names in failure messages, and to_string has to be checked against literal names anyway.

A small test without the fixture covers the two pure functions. It compares to_string with "debug", "info", "warning" and "error", and it checks kvtLogLevelOfError for a handful of numbers. kvtInfo must give Debug, kvtWarning must give Warning, and 2, 11, 12 and -1 must all give Error. The last two matter because 12 is just above the highest declared number and -1 is below zero. An implementation that tested for number < 1 would wrongly treat -1 as a note. Neither function touches process-wide settings, so nothing has to be restored.

For the owner's sink I want every combination of minimum and level, not one or two chosen pairs. A new ErrorSettings test installs RememberSunk with each of the four minimums in turn, and sends each level once through kvtLogWrite and once through kvtLogPrintf. At a minimum of Info, for example, the sink must hold six entries: the written and the printed line for Info, Warning and Error. At Debug it holds eight entries, at Warning four and at Error two.

I compare the complete ordered list of entries instead of only their number. A bare count would miss a case where one level is dropped and another is delivered twice. Each recorded entry is turned into its level name followed by its text, so the level passed to the sink is checked along with the string. The owner pointer is checked separately for each entry. g_sunk is cleared at the start of each round, so one minimum cannot supply entries for the next.

One case deserves its own check because the names invite a mistake. kvtInfo sounds like kvtLogLevel::Info, but the header assigns it to Debug. With a minimum of Info, a kvtInfo report must therefore not reach the owner's sink, while kvtErrorReport still returns 0. If someone mapped kvtInfo to Info, g_sunk would hold one entry and the check would fail. This goes through kvtErrorReport, so it also ties the mapping function to the path that real reports take.

The new sink test points at a local owner variable, so the sink must not outlive the test. The fixture probably restores the default sink in its TearDown, as it exists to undo such settings, and I should confirm that before relying on it. I leave coloured output out of the new checks, because the header does not say which colour an Info line gets. The comment at the top of the file also gains the log levels, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Error records: text forms, number descriptions, report outputs and the log file trimming.
+// Error records: text forms, number descriptions, report outputs, log levels and the log file
+// trimming.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 // The description kvtErrorToString gives for any number it has no entry for.
 const std::string kNotFound = "kvtError description not found. Update kvtErrorToString function.!";
 
+// The log levels in rising order, with the name to_string gives each.
+const struct {
+    kvtLogLevel level;
+    const char *name;
+} kLevels[] = {{kvtLogLevel::Debug, "debug"},
+               {kvtLogLevel::Info, "info"},
+               {kvtLogLevel::Warning, "warning"},
+               {kvtLogLevel::Error, "error"}};
+
 // Restores the process-wide settings that a test changes.
 class ErrorSettings : public ::testing::Test {
 protected:
@@ -139,6 +149,20 @@
         EXPECT_EQ(kvtErrorToString(c.number), c.text) << "number " << c.number;
 }
 
+TEST(kvtLogLevelTest, NamesAndLevelsOfErrorNumbers) {
+    for (const auto &l : kLevels)
+        EXPECT_STREQ(to_string(l.level), l.name);
+    // Numbers without an entry of their own, negative ones included, count as errors.
+    const struct {
+        int number;
+        kvtLogLevel level;
+    } cases[] = {{kvtInfo, kvtLogLevel::Debug},        {kvtWarning, kvtLogLevel::Warning},
+                 {kvtErrorFailed, kvtLogLevel::Error}, {kvtErrorNotConnected, kvtLogLevel::Error},
+                 {12, kvtLogLevel::Error},             {-1, kvtLogLevel::Error}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kvtLogLevelOfError(c.number), c.level) << "number " << c.number;
+}
+
 TEST(kvtErrorTextTest, ErrorTakesSevenLines) {
     kvtError error(kvtErrorNetwork, "Socket is close.", "kvt_sdk/source/os/kvt_ostcpsocket",
                    "kvt::kvtOsTcpSocket::Send", 321);
@@ -263,10 +287,17 @@
         EXPECT_EQ(ReportToStdout(error), c.printed ? error.GetText() : "") << "number " << c.number;
     }
     testing::internal::CaptureStdout();
-    // kvtLogPrintf goes through the same sink. Debug is dropped and Warning is printed.
+    // kvtLogPrintf and kvtLogWrite go through the same sink. Debug and Info are dropped, Warning
+    // and Error are printed.
     kvtLogPrintf(kvtLogLevel::Debug, "beat %i\n", 3);
     kvtLogPrintf(kvtLogLevel::Warning, "beat %i\n", 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "beat 4\n");
+    kvtLogPrintf(kvtLogLevel::Info, "beat %i\n", 5);
+    kvtLogPrintf(kvtLogLevel::Error, "beat %i\n", 6);
+    kvtLogWrite(kvtLogLevel::Info, "pulse 7\n");
+    kvtLogWrite(kvtLogLevel::Warning, "pulse 8\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "beat 4\nbeat 6\npulse 8\n");
+    for (const auto &l : kLevels)
+        EXPECT_EQ(kvtLogWants(l.level), l.level >= kvtLogLevel::Warning) << l.name;
 }
 
 TEST_F(ErrorSettings, OwnerSinkGetsLevelsFromItsMinimumAndTheDefaultComesBack) {
@@ -306,6 +337,38 @@
     kvtError error(kvtErrorFailed, "text", "file", "kvt::f", 1);
     EXPECT_EQ(ReportToStdout(error), error.GetText());
     EXPECT_EQ(g_sunk.size(), 1u);
+}
+
+TEST_F(ErrorSettings, OwnerSinkReceivesOnlyLevelsFromEachMinimum) {
+    int owner = 0;
+    for (const auto &minimum : kLevels) {
+        g_sunk.clear();
+        kvtLogSetSink(&RememberSunk, &owner, minimum.level);
+        std::vector<std::string> expected;
+        for (const auto &l : kLevels) {
+            const bool wanted = l.level >= minimum.level;
+            const std::string name = l.name;
+            EXPECT_EQ(kvtLogWants(l.level), wanted) << name << " with minimum " << minimum.name;
+            kvtLogWrite(l.level, "written " + name + "\n");
+            kvtLogPrintf(l.level, "printed %s\n", l.name);
+            if (wanted) {
+                expected.push_back(name + ": written " + name + "\n");
+                expected.push_back(name + ": printed " + name + "\n");
+            }
+        }
+        std::vector<std::string> received;
+        for (const SinkEntry &entry : g_sunk) {
+            EXPECT_EQ(entry.owner, &owner);
+            received.push_back(std::string(to_string(entry.level)) + ": " + entry.text);
+        }
+        EXPECT_EQ(received, expected) << "minimum " << minimum.name;
+    }
+
+    // A kvtInfo report is Debug, not Info, so a minimum of Info drops it.
+    g_sunk.clear();
+    kvtLogSetSink(&RememberSunk, &owner, kvtLogLevel::Info);
+    EXPECT_EQ(kvtErrorReport(kvtError(kvtInfo, "text", "file", "kvt::f", 1)), 0);
+    EXPECT_TRUE(g_sunk.empty());
 }
 
 TEST_F(ErrorSettings, ThrowOutputThrowsACopy) {
